The stored hex form of a list level's two format strings is described separately for saving and for loading. Digit widths, property names and the conditions for leaving a value out are repeated in several places that must agree, and only comments tie them together. Rewrite this part so that each format string's stored form is defined once and serves both directions. Saved documents must keep exactly the same names, order, hex text and omitted defaults. Loading must accept and reject the same values as today, and a rejected value must still leave the level's string unchanged.

A level stores three things beside its published properties: the image list's tag under ILTag, the wide format string under FormatStringWCode and the narrow one under FormatStringCode. The two strings are stored as hex text. My interest is in those two strings, because the knowledge of how they are stored is spread over four helpers and two member functions.

On the saving side, HexOfBytes writes two digits per byte with a shift by 4 and a mask, and HexOfUnits writes four digits per UTF-16 unit with shifts of 12, 8, 4 and 0. On the loading side, ReadDefinedProperty chooses the group width itself with wide ? 4 : 2 and hands it to ParseHexGroups. Nothing in the code connects those numbers to the shifts in the writers. The only link is a comment on each writer that says which group size reads its output back.

The names have the same problem. FormatStringWCode appears once in WriteDefinedProperties and twice in ReadDefinedProperty, first in the test that recognises the name and then in the line that sets wide. A typo in any of these would still compile. It would either lose the string on load or decode it with the wrong width, and a document would have to go through a save and a load before anyone noticed.

ParseHexGroups also has an awkward contract. It pushes values into a vector of uint32_t that the caller supplies, and on failure that vector may already hold some of them, so a comment asks the caller to drop it. The present caller does return before using the vector, so no wrong text reaches the level today. Still, the decoder produces numbers that are never wanted as numbers, and they are converted to characters in a second step.

The character type already determines the width: a char needs two hex digits and a char16_t needs four. I therefore make the encoder and the decoder templates over the character type and take the width from one constant, kHexDigitsPerChar. HexOf replaces both writers, and TextOfHex replaces ParseHexGroups. Neither takes a width argument, so a call cannot pass the wrong one.

Deriving a stored width from sizeof carries one risk, namely that a file format should not depend silently on a language detail. I pin it with two static_assert lines, 2 digits for char and 4 for char16_t. If either ever fails to hold, the build stops and no incompatible hex is written.

TextOfHex returns a std::optional holding the finished string. A partial group or a bad digit gives an empty optional, so the half-filled result disappears together with the warning about it. Empty hex text still succeeds and gives an empty string. That matters because an empty narrow format string differs from the default and is saved as empty hex text, which has to load back as empty.

Above these two I put a small template, StoredString, with one constant for each format string. An entry holds the property name, a pointer to the TRVListLevel member and the default value that is not written. Its Write and Read members use those same three facts, so the name that is saved is the name that is recognised. ReadDefinedProperty then only has to find the right entry and delegate to it.

The two omission rules look different at present: the wide string is skipped when it is empty, and the narrow one when it equals "\xB7". They are really the same rule, because these are the defaults that TRVListLevel declares for the two members. With the default in the entry, one comparison covers both. The comparison includes the length, so a narrow string that starts with the byte 0xB7 and continues is still written.

I considered a general table of entries with function pointers for writing and reading, in the manner of PropertyInfo, with ILTag as one more row. That does not fit well here. Loading the tag goes through ReadImageListTag, a private member that an entry in the unnamed namespace cannot call, and the tag shares nothing with the hex code. I keep its branch explicit and only give the name ILTag a constant, which both directions use.

The name FormatStringCodeW needs care because it differs from FormatStringWCode only in the position of one letter. It is an older form that is read and dropped, whatever kind of value comes with it, and this has to stay so. I give it its own constant, kDroppedFormatName, and check it before the two entries. Since the names are all distinct and compared whole, the order of the checks does not affect the result.

Some values show that the stored form holds. A narrow string with the single byte 0xA5 gives "A5" from HexOfBytes, and HexOf<char> gives the same: the byte becomes unsigned, and shifts of 4 and 0 yield A and 5. The unsigned step keeps sign bits out of the shifted value, because char may be signed. The wide unit 0x0410 gives "0410" both ways. In WriteDefinedProperties the order stays ILTag, then FormatStringWCode, then FormatStringCode, so the sequence of entries in a saved document does not move.

For loading, FormatStringWCode with "00410042" yields the units 0x41 and 0x42 under both versions. With "0041004G", the present code stores 0x41 in its vector, meets the G, and answers InvalidValue without touching FormatStringW. The new code builds the first character in a local string, meets the G, returns an empty optional, and also answers InvalidValue with the member untouched. "004100" has six digits, which is not a multiple of 4, and is rejected before any decoding. An integer value under either format name is still InvalidValue, and lowercase digits are still accepted because HexValue keeps its behaviour.

A test should pin down the stored text itself as well as the round trip, since an encoder and a decoder that share a mistake would still agree with each other. Useful cases are a narrow string with a byte above 0x7F, a wide string with a unit above 0xFF, both defaults writing nothing, and an empty narrow string surviving a save and a load. On the rejecting side, a partial group, a bad digit after a good group and a non-string value should each give InvalidValue and keep the previous string. FormatStringCodeW should give Read and change neither string.

@@ -2,12 +2,17 @@
  * Describes one level of a list style: which list types count as text or numbered, how the marker
  * picture and font are kept, how two levels are copied, compared and scored for likeness, and how
  * a level is saved and loaded. Most values are saved through the property table. The image list is
- * saved by its tag, and the two format strings are saved as hex, through the defined properties. A
+ * saved by its tag, and the two format strings are saved as hex, through the defined properties.
+ * Each format string has one StoredString entry, which holds its name and its default and does both
+ * its saving and its loading. A
  * level reaches its TRVListInfo through the TRVListLevelCollection that Add puts it in. Loading
  * ILTag climbs from there to the owning TRVListInfos and its ImageListNeeded callback, so a level
  * that is not in a collection loads no image list.
  */
 #include "vellum/style/list_level.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "platform/picture.h"
 #include "vellum/style/image_list.h"
@@ -25,32 +30,40 @@
 constexpr std::string_view kLevelOptionNames[] = {"rvloContinuous", "rvloLevelReset", "rvloLegalStyleNumbering"};
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
-// Writes each byte as two uppercase hex digits, high nibble first; for example, byte 0xA5 becomes
-// "A5". ReadDefinedProperty reads this back with groups of 2.
-std::u16string HexOfBytes(const std::string& bytes)
-{
+// The defined property that carries the tag of the level's image list.
+constexpr std::string_view kImageListTagName = "ILTag";
+// An older form of a format string: accepted with any value when read, dropped, and never written.
+// Not to be confused with "FormatStringWCode", which is in use.
+constexpr std::string_view kDroppedFormatName = "FormatStringCodeW";
+
+// How many hex digits stand for one character of a stored string. HexOf and TextOfHex both take
+// the width from here, so what one writes the other reads back.
+template <typename Char>
+constexpr size_t kHexDigitsPerChar = sizeof(Char) * 2;
+
+// Saved documents rely on these widths.
+static_assert(kHexDigitsPerChar<char> == 2);
+static_assert(kHexDigitsPerChar<char16_t> == 4);
+
+// Writes each character as a group of uppercase hex digits, highest digit first; for example, the
+// byte 0xA5 becomes "A5" and the UTF-16 unit 0x0410 becomes "0410".
+template <typename Char>
+std::u16string HexOf(const std::basic_string<Char>& text)
+{
+    constexpr size_t digits = kHexDigitsPerChar<Char>;
     std::u16string hex;
-    for (unsigned char b : bytes) {
-        hex += static_cast<char16_t>(kHexDigits[b >> 4]);
-        hex += static_cast<char16_t>(kHexDigits[b & 15]);
+    hex.reserve(text.size() * digits);
+    for (Char c : text) {
+        // Unsigned first: a plain char may be negative, and shifting it would bring in sign bits.
+        auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        for (size_t k = digits; k-- > 0;)
+            hex += static_cast<char16_t>(kHexDigits[(unit >> (4 * k)) & 15]);
     }
     return hex;
 }
 
-// Writes each UTF-16 unit as four uppercase hex digits by shifting 12, 8, 4 and 0; for example,
-// unit 0x0410 becomes "0410". It is read back with groups of 4.
-std::u16string HexOfUnits(const std::u16string& text)
-{
-    std::u16string hex;
-    for (char16_t unit : text) {
-        for (int shift = 12; shift >= 0; shift -= 4)
-            hex += static_cast<char16_t>(kHexDigits[(unit >> shift) & 15]);
-    }
-    return hex;
-}
-
-// Accepts both upper and lower case, although the writers above only emit uppercase. Returns -1 so
-// the caller can reject the text.
+// Accepts both upper and lower case, although HexOf only emits uppercase. Returns -1 for any other
+// character, so that TextOfHex can reject the text.
 int HexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -62,25 +75,29 @@
     return -1;
 }
 
-// Groups of DIGITS hex digits to numbers; false on a bad digit or a partial group.
-bool ParseHexGroups(const std::u16string& hex, size_t digits, std::vector<uint32_t>& out)
-{
-    // A length that is not a multiple of DIGITS leaves a partial group; for example, "0A1" with 2
-    // digits fails here. Empty text succeeds with no values. On failure, OUT may already hold some
-    // values, so the caller must drop it.
+// The reverse of HexOf: the string that the hex digits stand for, or nothing when there is a bad
+// digit or a partial group.
+template <typename Char>
+std::optional<std::basic_string<Char>> TextOfHex(const std::u16string& hex)
+{
+    // A length that is not a multiple of the group width leaves a partial group; for example, "0A1"
+    // fails here for a narrow string. Empty hex succeeds and gives an empty string.
+    constexpr size_t digits = kHexDigitsPerChar<Char>;
     if (hex.size() % digits != 0)
-        return false;
+        return std::nullopt;
+    std::basic_string<Char> text;
+    text.reserve(hex.size() / digits);
     for (size_t i = 0; i < hex.size(); i += digits) {
         uint32_t value = 0;
         for (size_t k = 0; k < digits; ++k) {
             int d = HexValue(hex[i + k]);
             if (d < 0)
-                return false;
+                return std::nullopt;
             value = value * 16 + static_cast<uint32_t>(d);
         }
-        out.push_back(value);
+        text += static_cast<Char>(value);
     }
-    return true;
+    return text;
 }
 
 // A missing picture and a picture with zero width or height both count as empty. Two empty
@@ -105,6 +122,45 @@
         return picture;
     return platform::WithTransparentColor(*picture, platform::BottomLeftRgb(*picture));
 }
+
+// A string member of a level that is stored as hex in a defined property. The entry is the one
+// place that knows the property's name, the member and the value that is left out, and it serves
+// both directions. The character type settles how many digits a character takes.
+template <typename Char>
+struct StoredString {
+    using Text = std::basic_string<Char>;
+
+    std::string_view Name;
+    Text TRVListLevel::*Member;
+    // What a new level holds. A level with this value writes nothing.
+    std::basic_string_view<Char> Default;
+
+    void Write(const TRVListLevel& level, DefinedPropertyWriter& writer) const
+    {
+        const Text& text = level.*Member;
+        if (text != Default)
+            writer.WriteString(Name, HexOf(text));
+    }
+
+    // A value that is not a string, or that has bad hex, is invalid and leaves the member as it
+    // was: the member is assigned only after the whole text has been decoded.
+    DefinedRead Read(TRVListLevel& level, const DefinedValue& value) const
+    {
+        const std::u16string* hex = std::get_if<std::u16string>(&value);
+        if (!hex)
+            return DefinedRead::InvalidValue;
+        std::optional<Text> text = TextOfHex<Char>(*hex);
+        if (!text)
+            return DefinedRead::InvalidValue;
+        level.*Member = std::move(*text);
+        return DefinedRead::Read;
+    }
+};
+
+// The defaults here must match the member initializers of TRVListLevel; otherwise a value that is
+// left out would load as something else.
+constexpr StoredString<char16_t> kWideFormat{"FormatStringWCode", &TRVListLevel::FormatStringW, u""};
+constexpr StoredString<char> kNarrowFormat{"FormatStringCode", &TRVListLevel::FormatString, "\xB7"};
 
 // The getter gives the list's name, the setter drops what it gets, and NotStored keeps the
 // property table from writing it. The tag is saved by WriteDefinedProperties instead.
@@ -300,13 +356,11 @@
     // The tag is the only trace of the image list that gets saved. On load, ReadImageListTag turns
     // it back into a list.
     if (ImageList)
-        writer.WriteInteger("ILTag", ImageList->Tag);
-    if (!FormatStringW.empty())
-        writer.WriteString("FormatStringWCode", HexOfUnits(FormatStringW));
-    // The narrow format string is written only when it differs from the one-byte string it is
-    // compared with here; the wide one is written only when it is not empty.
-    if (FormatString != "\xB7")
-        writer.WriteString("FormatStringCode", HexOfBytes(FormatString));
+        writer.WriteInteger(kImageListTagName, ImageList->Tag);
+    // Each format string is written only when it differs from its default. The wide one comes
+    // first in saved documents.
+    kWideFormat.Write(*this, writer);
+    kNarrowFormat.Write(*this, writer);
 }
 
 // A value that is not an integer is invalid. Otherwise ImageList becomes whatever the callback
@@ -323,30 +377,20 @@
     return DefinedRead::Read;
 }
 
-// Checks run in this order: tag, the older name, then the two format strings. Any other name is
-// NotDefined. For the format strings, a value that is not a string, or that has bad hex, is
-// invalid and leaves the string unchanged. For example, FormatStringWCode "00410042" gives
-// FormatStringW two units, 0x41 and 0x42.
+// Finds what the name stands for and leaves the value to it: the tag to ReadImageListTag, a format
+// string to its StoredString entry. Any name that is not listed here is NotDefined. For example,
+// FormatStringWCode "00410042" gives FormatStringW two units, 0x41 and 0x42.
 DefinedRead TRVListLevel::ReadDefinedProperty(std::string_view name, const DefinedValue& value)
 {
-    if (name == "ILTag")
+    if (name == kImageListTagName)
         return ReadImageListTag(value);
-    const std::u16string* text = std::get_if<std::u16string>(&value);
-    if (name == "FormatStringCodeW")
-        return DefinedRead::Read; // an older form, read and dropped
-    if (name != "FormatStringCode" && name != "FormatStringWCode")
-        return DefinedRead::NotDefined;
-    if (!text)
-        return DefinedRead::InvalidValue;
-    std::vector<uint32_t> units;
-    bool wide = name == "FormatStringWCode";
-    if (!ParseHexGroups(*text, wide ? 4 : 2, units))
-        return DefinedRead::InvalidValue;
-    if (wide)
-        FormatStringW.assign(units.begin(), units.end());
-    else
-        FormatString.assign(units.begin(), units.end());
-    return DefinedRead::Read;
+    if (name == kDroppedFormatName)
+        return DefinedRead::Read; // the value is not even looked at
+    if (name == kWideFormat.Name)
+        return kWideFormat.Read(*this, value);
+    if (name == kNarrowFormat.Name)
+        return kNarrowFormat.Read(*this, value);
+    return DefinedRead::NotDefined;
 }
 
 // ---- TRVListLevelCollection ----
